The free-fall data tests trust the table that craftsim prints. If a run fails and leaves text on standard output, or a line is blank or cut short, the tests die on a conversion exception or read past the end of a row, and the exit status and error text are lost. The times of the rows are never checked either, so a table stuck at time 0 could pass as a fall.

Such a table should fail as an ordinary test failure that says which line is wrong. A craft model without exactly four masses should fail just as plainly when it loads.

The craftsim helper runs the tool, skips the first line of its output as the header, and turns every further line into a vector of doubles with std::stod. It then returns the exit status, the rows and the error text together. Both tests assert on flight.status first and print flight.errors, which is the right order. However, the rows are converted inside the helper, before any of those assertions can run.

This makes a failing run the worst case. If craftsim writes two lines of plain text to standard output and exits with status 1, the first line is taken for the header and the second goes to std::stod, which throws std::invalid_argument. The exception leaves the helper before the Flight is returned. The test then fails with a message about a conversion, and the status and the error text, which would explain the failure, are gone.

The opposite case is quieter. A blank line produces an empty row, and a line cut short produces a short one, and both are pushed into flight.rows without complaint. The tests then index the row through xOf, which is 1 + 4 * i for mass i. The vy of mass 3 is therefore element 16, so a row needs 17 fields. With 16 fields, reading that element is undefined behaviour, not a failed expectation.

std::stod has another property that matters here. With the usual C library it reports a subnormal result such as 1e-310 as out of range and throws. The settling test looks at velocities that should die away to nearly nothing, so a tiny value in the table is a legitimate result. It must be read as the small number it is.

The times are a separate hole with the same cause, namely that the table is taken on trust. The falling test takes t from row[0] and computes the expected place from that same t. If every row had time 0 and the starting position, the expected x would be 46.02 + 0.5 * c.ax * 0 * 0, which is 46.02, and the check would agree. The row count of 5 would also hold. Nothing in those lines notices that the craft has not flown.

I split the reading from the running. readTable takes the text and fills the rows, and it answers with a description of the first line it cannot use, or an empty string when every line is fine. The helper stores that answer in a new fault field of Flight. Since it no longer throws on a bad field, the tests reach their status assertion first, and a failed run shows its own error text. A successful run with a bad table then stops at the assertion on fault, before any element is indexed.

I considered wrapping the std::stod call in a try block. That would handle the plain text, but it would still reject subnormal values, and it would accept a field like 0.5s, because std::stod stops quietly at the first character it cannot use. std::strtod with its end pointer covers both: the field counts as a number only if the conversion consumed something and reached the end of the field. <cstdlib> is already included for std::system, so no new header is needed.

Take a good first row followed by a row with 16 fields. Today both rows are stored, and reading the vy of mass 3 from the second one runs off its end. With the new reader, one row is kept and the fault is "line 3: 16 fields, 17 needed", where line 1 is the header. For a blank line in the same place, the fault says 0 fields. For a line starting with the word gone, it quotes that word and says it is not a number.

I require at least 17 fields, not exactly 17. The comment on rows says that energies follow the masses, and the tests here have no reason to fix how many columns that is. The limit is computed as xOf(kMasses), so it stays tied to the function that the tests index with. For that reason xOf has to move above the reader.

For the times, expectRowTimes compares row r with r times half a second, since both tests pass --every 0.5. The tolerance is a tenth of that spacing, 0.05 s. I don't want to assume how craftsim rounds its output times to its own steps, and a tighter bound would test that instead of the flight. A table stuck at 0 still fails at row 1, where 0.5 is expected. The check comes after the assertion on the row count, so the count of 5 or 11 remains a separate and clearer failure.

The in-process tests have a similar assumption. kRods names masses up to index 3, and the craft holds its masses in a plain array behind a unique_ptr, so an index past the end is not caught. Mission::load accepts any model that reads successfully. I make it fail with the count it found when that is not kMasses, because load is the one place where a wrong file can stop every in-process test before it starts indexing. The loop over the four masses in the settling test takes the same constant.

The shipped data should be unaffected. The existing tests already index as far as mass 3 in the table, and they already expect 5 rows for 2 s and 11 rows for 5 s, which at half-second spacing means a row at both ends. The new demands on real output are that no number has stray characters behind it, that every row has at least 17 fields and that the row times keep the half-second spacing, and that should hold for a table of plain numbers.

One difference needs care. std::strtod gives infinity for a value too large for a double, where std::stod throws. The words nan and inf are read as numbers by both. I leave non-finite values to the comparisons in the tests, because EXPECT_NEAR and EXPECT_LT both fail on a NaN, and an infinite position or speed fails them as well.

Since the reader now makes decisions, it deserves cases of its own, and it can be given text directly without starting a process. The cases should pin a usable table with extra columns, an empty output, a word, a number with a tail, an empty field, a blank line and a row one field short. Each case should check both the message and the number of rows kept before the fault. A separate case should show that 1e-310 is read without a fault.

@@ -25,6 +25,9 @@
 constexpr double kTargetX = 46.02;
 constexpr double kDockingY = 110.88;
 constexpr double kPadLevel = 16.54;
+constexpr int kMasses = 4;
+// Seconds between the rows of a craftsim table, as the tests ask for them with --every.
+constexpr double kRowSpacing = 0.5;
 // The craft's rods, as the file joins its masses.
 constexpr int kRods[][2] = {{0, 1}, {1, 2}, {1, 3}, {0, 2}, {0, 3}};
 
@@ -51,6 +54,11 @@
         craft->imageLookup = standIn;
         if (!craft->readModelFile(program + "/res/freeFall/craftFF.ttm", x, y, 0.0)) {
             ADD_FAILURE() << craft->modelFailure;
+            return false;
+        }
+        // The tests address the masses by index, up to the last one that kRods names.
+        if (craft->nMasses != kMasses) {
+            ADD_FAILURE() << "the craft has " << craft->nMasses << " masses, not " << kMasses;
             return false;
         }
         craft->setGravity(kGravity);
@@ -147,11 +155,56 @@
     }
 }
 
+// Column of mass i's x (y, vx, vy follow).
+constexpr std::size_t xOf(int i) {
+    return 1 + 4 * static_cast<std::size_t>(i);
+}
+
+// The fields a row needs at least: the time and the state of every mass.
+constexpr std::size_t kColumns = xOf(kMasses);
+
 struct Flight {
     int status;
     std::vector<std::vector<double>> rows; // t, then x, y, vx, vy of every mass, energies
     std::string errors;
+    std::string fault; // the first line of the table that can't be used; empty when all can
 };
+
+// Reads a field that is a number from end to end; false for any other. Unlike std::stod it
+// takes values below the smallest normal double, which a craft coming to rest may have.
+bool readNumber(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && end == field.c_str() + field.size();
+}
+
+// Reads a craftsim table, a header and then rows of numbers, up to the first line that can't be
+// used. Answers what is wrong with that line (the header is line 1), or an empty text.
+std::string readTable(const std::string& text, std::vector<std::vector<double>>& rows) {
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line)) {
+        return "no header";
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::vector<double> row;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) {
+            double value = 0.0;
+            if (!readNumber(field, value)) {
+                return where + "\"" + field + "\" is not a number";
+            }
+            row.push_back(value);
+        }
+        if (row.size() < kColumns) {
+            return where + std::to_string(row.size()) + " fields, " + std::to_string(kColumns) +
+                   " needed";
+        }
+        rows.push_back(row);
+    }
+    return "";
+}
 
 Flight craftsim(const std::string& arguments) {
     zeltest::TempDir dir;
@@ -163,24 +216,58 @@
                                 arguments + " </dev/null >" + zeltest::shellWord(out) + " 2>" +
                                 zeltest::shellWord(err);
     const int result = std::system(command.c_str());
-    Flight flight{WIFEXITED(result) ? WEXITSTATUS(result) : -1, {}, zeltest::readFile(err)};
-    std::istringstream in(zeltest::readFile(out));
-    std::string line;
-    std::getline(in, line); // the header
-    while (std::getline(in, line)) {
-        std::vector<double> row;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) {
-            row.push_back(std::stod(field));
-        }
-        flight.rows.push_back(row);
-    }
+    Flight flight{WIFEXITED(result) ? WEXITSTATUS(result) : -1, {}, zeltest::readFile(err), {}};
+    flight.fault = readTable(zeltest::readFile(out), flight.rows);
     return flight;
 }
 
-// Column of mass i's x (y, vx, vy follow).
-constexpr std::size_t xOf(int i) {
-    return 1 + 4 * static_cast<std::size_t>(i);
+// The rows follow each other from time 0 at the spacing asked for, so that a table whose time
+// stands still is no flight.
+void expectRowTimes(const Flight& flight) {
+    for (std::size_t r = 0; r < flight.rows.size(); ++r) {
+        EXPECT_NEAR(flight.rows[r][0], kRowSpacing * static_cast<double>(r), 0.1 * kRowSpacing)
+            << "row " << r;
+    }
+}
+
+// A table line with the given first field and zeros up to the number of fields.
+std::string tableLine(const std::string& first, std::size_t fields) {
+    std::string line = first;
+    for (std::size_t f = 1; f < fields; ++f) {
+        line += ",0";
+    }
+    return line + "\n";
+}
+
+TEST(FreeFallData, TheTableReaderNamesTheFirstLineItCannotUse) {
+    const std::string good = "header\n" + tableLine("0", kColumns);
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t rows; // kept, before the fault
+        std::string fault;
+    } cases[] = {
+        {"usable, with energies", good + tableLine("0.5", kColumns + 2), 2, ""},
+        {"no output", "", 0, "no header"},
+        {"a word", good + tableLine("gone", kColumns), 1, "line 3: \"gone\" is not a number"},
+        {"a tail", good + tableLine("0.5s", kColumns), 1, "line 3: \"0.5s\" is not a number"},
+        {"an empty field", good + tableLine("", kColumns), 1, "line 3: \"\" is not a number"},
+        {"a blank line", good + "\n", 1, "line 3: 0 fields, 17 needed"},
+        {"cut short", good + tableLine("0.5", kColumns - 1), 1, "line 3: 16 fields, 17 needed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<double>> rows;
+        EXPECT_EQ(readTable(c.text, rows), c.fault);
+        EXPECT_EQ(rows.size(), c.rows);
+    }
+}
+
+TEST(FreeFallData, TheTableReaderTakesTheTiniestValues) {
+    std::vector<std::vector<double>> rows;
+    EXPECT_EQ(readTable("header\n" + tableLine("1e-310", kColumns), rows), "");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_LT(rows[0][0], 1e-300);
 }
 
 // From the start, for 2 s: the body's place against constant acceleration, the craft not turning
@@ -200,7 +287,9 @@
         const Flight flight =
             craftsim(std::string("--place 46.02,243 --time 2 --every 0.5 ") + c.command);
         ASSERT_EQ(flight.status, 0) << flight.errors;
+        ASSERT_EQ(flight.fault, "");
         ASSERT_EQ(flight.rows.size(), 5u);
+        expectRowTimes(flight);
         for (const std::vector<double>& row : flight.rows) {
             const double t = row[0];
             EXPECT_NEAR(row[xOf(1)], 46.02 + 0.5 * c.ax * t * t, 1e-6) << t;
@@ -215,11 +304,13 @@
     const Flight flight = craftsim("--place 46.02,16.64 --time 5 --every 0.5");
     ASSERT_EQ(flight.status, 0) << flight.errors;
     EXPECT_EQ(flight.errors.find("every mass is gone"), std::string::npos) << flight.errors;
+    ASSERT_EQ(flight.fault, "");
     ASSERT_EQ(flight.rows.size(), 11u);
+    expectRowTimes(flight);
     const std::vector<double>& first = flight.rows.front();
     const std::vector<double>& last = flight.rows.back();
     EXPECT_NEAR(last[xOf(1) + 1], kPadLevel, 0.3);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMasses; ++i) {
         EXPECT_LT(std::hypot(last[xOf(i) + 2], last[xOf(i) + 3]), 0.001) << "mass " << i;
     }
     for (const auto& rod : kRods) {
